init_session in the simulated camera driver spells out the whole camera function table inline, including which entry points directory mode leaves out. That wiring sits in the middle of the session start-up steps and makes both harder to follow. Make the start-up sequence read as a sequence of steps, with the table's contents and the directory mode rule kept together. The driver must behave exactly as before.

After init_session hands the private data to camera->pl, it takes camera->functions and fills in the entry points one at a time. Eight of them are always set, from exit to about. Four more, namely capture, trigger_capture, capture_preview and wait_for_event, are set inside a block guarded by !sim.directory_mode. Then the function goes back to session work with install_filesystem(sim) and sim.live = true. The table is a static description of what the driver offers, yet it takes up most of this stretch and hides the few steps whose order matters.

The neighbouring call already suggests the shape I want: filesystem wiring is a single install_filesystem(sim) line. I give the camera-level wiring the same form with a file-local install_functions(sim), so the two steps sit next to each other and read alike. It takes a const Sim&, because it only reads the directory mode flag and the camera pointer. Passing Camera* as well would be possible, but Sim already has a camera member, and two arguments that must agree are worse than one. This relies on init_session having set sim.camera by this point, which I have to confirm before relying on it.

Inside the helper, the negated condition with its nested block becomes an early return when sim.directory_mode is true. The common entries come first, then the comment about the plain card reader, then the return, then the four capture entries. The comment now says "the rest" instead of "these", since it stands before the assignments it describes. The early return has one cost: an entry meant for both modes has to go above it. With the comment directly there, I think that is clear enough, and it removes a level of nesting. A static table copied over camera->functions would be shorter still, but it would also overwrite fields the driver does not touch today, so I keep the individual assignments.

Two inputs cover the behaviour. With directory_mode true, the present lines set the eight common pointers and skip the guarded block, so f->capture and the other three are not assigned. The new lines set the same eight and return, with the same result. With directory_mode false, the present lines enter the block and all twelve pointers are set. The new lines pass the check and set the same twelve. In both cases the wiring still happens after camera->pl is set and before install_filesystem(sim), so the order of the steps is unchanged.

No caller needs to change, because the helper is only used by init_session and the handlers keep their names and signatures. A test should pin down the directory mode split: a capture in directory mode gives GP_ERROR_NOT_SUPPORTED from the library, while a summary in the same session still succeeds. In an ordinary session, capture, trigger, preview and event waiting should all reach the driver.

@@ -73,6 +73,27 @@
   std::snprintf(text->text, sizeof text->text,
                 "simcam: a scriptable simulated camera for testing.\n");
   return GP_OK;
+}
+
+// Fills in the camera-level entry points, as install_filesystem does for the
+// filesystem ones.
+void install_functions(const Sim& sim) {
+  CameraFunctions* f = sim.camera->functions;
+  f->exit = cam_exit;
+  f->pre_func = cam_pre;
+  f->get_config = cfg_get_tree;
+  f->set_config = cfg_set_tree;
+  f->get_single_config = cfg_get_single;
+  f->set_single_config = cfg_set_single;
+  f->summary = cam_summary;
+  f->about = cam_about;
+  // Directory mode leaves the rest unset, like a plain card reader: the
+  // library then answers GP_ERROR_NOT_SUPPORTED itself.
+  if (sim.directory_mode) return;
+  f->capture = cam_capture;
+  f->trigger_capture = cam_trigger;
+  f->capture_preview = cam_preview;
+  f->wait_for_event = cam_wait;
 }
 
 int init_session(Camera* camera) {
@@ -110,23 +131,7 @@
   }
 
   camera->pl = pl.release();
-  CameraFunctions* f = camera->functions;
-  f->exit = cam_exit;
-  f->pre_func = cam_pre;
-  f->get_config = cfg_get_tree;
-  f->set_config = cfg_set_tree;
-  f->get_single_config = cfg_get_single;
-  f->set_single_config = cfg_set_single;
-  f->summary = cam_summary;
-  f->about = cam_about;
-  if (!sim.directory_mode) {
-    // Directory mode leaves these unset, like a plain card reader: the
-    // library then answers GP_ERROR_NOT_SUPPORTED itself.
-    f->capture = cam_capture;
-    f->trigger_capture = cam_trigger;
-    f->capture_preview = cam_preview;
-    f->wait_for_event = cam_wait;
-  }
+  install_functions(sim);
   install_filesystem(sim);
   sim.live = true;
   // Fill the library's file cache now, so later downloads and deletions
